A row of the entry list can put a tier at a dispatch index whose processor lacks that tier's instructions, and it still compiles. The mistake then shows up only on that processor, as an illegal instruction. For dispatch indices 1 to 5, such a row should fail the build with a message naming the primitive, the tier and the index. The build should also fail if the number of dispatch indices stops matching the six members a row names. Valid rows must build and dispatch as they do today.

The dispatcher is two loads and an indirect jump with no test, so whatever the table holds for the current index is what runs. The compile-time protection today is LUMI_DECLARE_MEMBER, which gives each member the primitive's public type. That catches wrong parameters, but it says nothing about instruction sets. All tiers of a primitive have the same type, so an AVX member in an SSE4.1 slot satisfies the compiler just as well as the right one.

The information needed to catch this already exists. LUMI_TIER_LIST in the public header gives, for each prefix, the lowest dispatch index whose processor runs that tier: 1 for m7, 2 for n8 and u8, 4 for y8 and 5 for e9. I turn that list into enumerators and compare each one with the slot that the row assigns to the tier. Reusing the list means that a new tier, or a changed lowest index, is picked up without a second copy of the numbers here. A run-time test in the dispatcher would be the obvious alternative, but it would break the "no test, no branch" design and would report the error only on the affected machine.

Take a row with the tiers m7, m7, n8, u8, e9, e9. Today it compiles, and a processor at index 4, which is only guaranteed SSE4.1, jumps into the e9 member. With the check, slot 4 evaluates 5 <= 4, which is false, and the build stops with a message naming the primitive, tier e9 and dispatch index 4. The row m7, m7, n8, u8, y8, e9 gives 1 <= 1, 2 <= 2, 2 <= 3, 4 <= 4 and 5 <= 5, so it passes. A lower tier in a higher slot, such as y8 at index 5, passes too, because the comparison is not an equality.

Slot 0 needs separate thought. Index 0 serves processors below the lowest tier, and even m7 starts at index 1, so the same comparison would reject every listed tier there. I therefore check slots 1 to 5 and leave slot 0 to the row. The comment at the top has to state that range.

There is a related gap in the array itself. It is sized by LUMI_DISPATCH_INDEX_COUNT, while a row always names six members. If the count grew to 7, the last element would silently be a null pointer, and index 6 would jump to it. A single static_assert that the count is 6 covers this for all rows, and it leaves the array declaration alone.

Everything added is an enumerator or a static_assert, so no code or data is emitted, and the tables and dispatchers stay the same for valid rows. The enumerators go in an unnamed namespace to keep them local to this translation unit. The existing rows probably all satisfy the check, since the tier list documents the same rule, but a full build has to confirm it. The case worth trying by hand is e9 in slot 4 of any row, which must fail to compile, while the unmodified list must build.

@@ -12,6 +12,12 @@
  * Two loads and an indirect jump: no frame, no test, no branch.  %rax and
  * %r11 are scratch at a call boundary (and %al is set again by a variadic
  * caller only, which no primitive is).
+ *
+ * With no test in the dispatcher, a tier in a slot whose processor lacks its
+ * instructions would show only as an illegal instruction on that processor.
+ * The build refuses such a row instead: slots 1 to 5 are each checked against
+ * the lowest dispatch index that the tier list gives for their tier.  Slot 0
+ * serves processors below every tier, so there is nothing to check it against.
  */
 #include "lumcore_internal.h"
 
@@ -19,6 +25,22 @@
  * has other parameters does not compile. */
 #define LUMI_DECLARE_MEMBER(tier, name)                                            \
     extern "C" __attribute__((visibility("hidden"))) decltype(::name) tier##_##name;
+
+/* <tier>_lowest_index: the lowest dispatch index whose processor runs the
+ * tier, taken from the tier list. */
+#define LUMI_TIER_LOWEST_INDEX(tier, level, lowest) tier##_lowest_index = lowest,
+namespace {
+enum { LUMI_TIER_LIST(LUMI_TIER_LOWEST_INDEX) };
+}
+
+/* The processor of dispatch index `slot` must run the tier a row puts there. */
+#define LUMI_CHECK_SLOT(slot, tier, name)                                          \
+    static_assert(tier##_lowest_index <= slot,                                     \
+                  #name ": tier " #tier " cannot run at dispatch index " #slot);
+
+/* A row names six members; a larger count would leave null table entries. */
+static_assert(LUMI_DISPATCH_INDEX_COUNT == 6,
+              "a dispatched row must name one member per dispatch index");
 
 #define LUMI_DISPATCHER_ASM(name)                                                  \
     __asm__(".text\n"                                                              \
@@ -40,6 +62,11 @@
     LUMI_DECLARE_MEMBER(s3, name)                                                  \
     LUMI_DECLARE_MEMBER(s4, name)                                                  \
     LUMI_DECLARE_MEMBER(s5, name)                                                  \
+    LUMI_CHECK_SLOT(1, s1, name)                                                   \
+    LUMI_CHECK_SLOT(2, s2, name)                                                   \
+    LUMI_CHECK_SLOT(3, s3, name)                                                   \
+    LUMI_CHECK_SLOT(4, s4, name)                                                   \
+    LUMI_CHECK_SLOT(5, s5, name)                                                   \
     extern "C" __attribute__((visibility("hidden"), used))                         \
     decltype(&::name) const name##_arraddr[LUMI_DISPATCH_INDEX_COUNT] = {          \
         &s0##_##name, &s1##_##name, &s2##_##name,                                  \
